A list being read hands each chunk the reader has finished back to the walk, but the memory is held even when the walk has no use for it. A reader that falls far behind and then catches up leaves a long row of spare chunks. After the list is closed, every further chunk read through is still kept as a spare. On a large scan this holds much of the list's memory for nothing. Spare chunks should stay few while the walk goes on, and none should be held once the list is closed. Records, their order and reopening must keep working.

The problem starts in Recycle. It destroys the records of a chunk the reader has finished, moves head_ to the next chunk and pushes the old one onto spare_, whatever the state of the list. There is no limit on spare_ and no look at closed_. Close sets readable_ and closed_ and wakes the reader, but it leaves spare_ as it is. So a chunk that the walk does not fill again stays allocated, probably until the whole list is cleared.

Two situations make this expensive. In the first, the reader lags while the walk appends, then catches up: the list becomes short again, but spare_ now holds about as many chunks as the lag was long. In the second, the walk closes the list while much of it is still unread. The reader then drains it with Next, and each chunk it passes goes to a walk that has ended. By default a chunk is one huge page of 2 MiB, so with 100 full chunks left to pass at the close, spare_ grows by about 200 MiB that nobody will write to.

The two cases need different rules. Once closed_ is true, a finished chunk has no next use, so Recycle should free it at once, and Close should release whatever is spare at that moment. While the list is open, some spares are worth keeping, because a fresh chunk means new page faults, and avoiding those is why chunks are reused at all. There I want a bound rather than no spares.

A fixed bound alone would suit large chunks but not small ones. The walk publishes every kPublishEvery records, which is 1024, so a reader that keeps pace can hand back all the chunks of one publication in a single run. I therefore allow kPublishEvery / perChunk_ chunks plus a margin of four. With the default chunk size the quotient is zero and the bound is four. With 256 records per chunk it is 4 + 4 = 8. If a reader passes 100 such chunks while the walk appends nothing, starting with no spares, the present code ends with 100 spares; the new code keeps 8 and frees 92.

The decision has to be made under mutex_, because closed_ and spare_ are shared between the two threads. If Recycle gets the lock first, its spare is there for Close to collect; if Close gets it first, Recycle sees closed_ and frees the chunk. Either way no spare survives the close. The freeing itself belongs outside the lock, since unmapping a huge page is slow and would hold up the other thread. Close can swap spare_ into a local vector while locked, notify the reader, and only then free the chunks.

Emptying spare_ when the walk next opens the list would be an alternative, but it would leave the memory held during the whole drain, which is when it matters most. Freeing every finished chunk immediately would be simpler still, but would give up reuse for a reader that keeps pace.

Reopening needs no extra work: AddChunk already falls back to NewChunk when spare_ is empty, so a list opened again after a close just allocates its next chunk. Its comment says a spare follows if the reader gave one back, which will no longer always hold, so it needs rewording. The order in which records are destroyed and head_ moves on does not change, so the reader gets the same records in the same order.

A test should use a small chunk size, append several publications' worth of records, close the list, and read it to the end, checking each name and the total. A second case should read part of the list before the close, open it again, append more, and check that the same reader gets the rest in order. Running both under an address and a thread sanitizer would catch a chunk freed too early or a race between Close and Recycle.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Chunks read through that an open list keeps for the walk, beyond those
+// that the records of one publication fill. A reader that keeps pace gives
+// back no more than that at a time; one that catches up after a long lag
+// would else leave as many spare chunks as it was behind.
+constexpr std::size_t kSpareChunks = 4;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
@@ -66,8 +72,8 @@
   Free(chunk, chunkBytes_);
 }
 
-// The full tail is followed by a spare chunk if the reader gave one back,
-// else by a new one.
+// The full tail is followed by a spare chunk if the list has kept one that
+// the reader gave back, else by a new one.
 void EntryList::AddChunk() {
   Chunk* chunk = nullptr;
   {
@@ -105,14 +111,19 @@
   closed_ = false;
 }
 
+// The walk needs no more chunks, so the spare ones are freed; only after
+// the reader is woken, and outside the lock, as unmapping takes a while.
 void EntryList::Close() {
   announced_ = size_;
+  std::vector<Chunk*> unused;
   {
     std::lock_guard lock(mutex_);
     readable_ = size_;
     closed_ = true;
+    unused.swap(spare_);
   }
   published_.notify_one();
+  for (Chunk* chunk : unused) FreeChunk(chunk);
 }
 
 void EntryList::clear() {
@@ -144,12 +155,21 @@
 }
 
 // The reader's records are destroyed on its own thread; the walk only
-// reuses the memory.
+// reuses the memory. What the walk will hardly reuse is freed here: every
+// chunk once the list is closed, and before that those beyond the few
+// worth keeping.
 void EntryList::Recycle(Chunk* chunk) {
   Destroy(chunk, perChunk_);
-  std::lock_guard lock(mutex_);
-  head_ = chunk->next;
-  spare_.push_back(chunk);
+  const std::size_t enough = kPublishEvery / perChunk_ + kSpareChunks;
+  {
+    std::lock_guard lock(mutex_);
+    head_ = chunk->next;
+    if (!closed_ && spare_.size() < enough) {
+      spare_.push_back(chunk);
+      return;
+    }
+  }
+  FreeChunk(chunk);
 }
 
 bool EntryList::Reader::Wait(bool endAtClose) {
